The drive compensation tests leave much of the arithmetic unpinned. The tube is checked only at amounts 100 % and 200 %, the mix varies only while both saturators are off, and nothing checks how much drive reaches the opto when tube and tape both work. A mistake there would change the output level unnoticed. Please cover tube amounts below 100 % and between 100 % and 200 %, a mix below full with the tube working, and the opto drive at the four positions in both saturator orders. Also confirm that tape mode 10 is still accepted.

The compensation decides the output gain of the whole chain, so a small slip in its arithmetic is heard as a level jump when somebody turns up the drive. The present tests hold the easy points. With the saturators off, compensationDb must be -17.5, and at tube amount 2.0 it must be -24.0 times the share v2 built from tubeBaseAt200. The values between those points, and the combinations of stages, have no expectation of their own.

The first gap is the tube amount. The header documents the level share as the base to the power of the amount, where the base stays at its 100 % value up to 100 % and then moves linearly towards the 200 % value. At an amount of exactly 2.0 only the second base counts, so that check cannot notice a wrong interpolation. An amount of 1.5 does notice it, because the base then has to lie halfway between the two. An amount of 0.5 pins the other side, where the base must not move at all and only the exponent changes.

I want that rule written once, so a small helper, tubeShare, computes it from tubeBaseAt100 and tubeBaseAt200. std::max keeps the part above 100 % from going negative, which is why the file needs the algorithm header. The alternative is literal expected numbers, but the bases are tuning values, and literals would break whenever somebody retunes them, although the arithmetic is still right. The v2 check keeps its own explicit expression and its tighter tolerance, so it still stands independently of the helper.

The second gap is the mix. While the saturators are off, the dry and the wet part are equally loud, so the blend contributes nothing at any mix. Only a working saturator makes the blend formula matter. The header states that the dry part is louder than the wet part by (1 − s)·E, and that the saturator adds the level of the blended sum. The new test lets the tube work alone, which leaves a single blend term, and places the opto at position 2, where there is no opto term in the compensation.

Two inputs show what this test expects. With a drive of 12.0 and a mix of 0.0, the wet share and the blend term add up to the full drive, so compensationDb must be -12 whatever the base is. For a mix of 0.5, suppose purely as an illustration that the share were 0.5. The wet part would be 6 dB, the dry part about 1.995 times as strong as the wet one, and the blend would add about 3.51 dB, so the expected compensation would be about -9.51. The real expectation uses the share that tubeShare returns for mode 3.

The third gap is the drive that reaches the opto. At positions 0 and 3 the opto comes before the saturators in this model and gets the full drive. At position 1 it gets the drive after the first saturator, and at position 2 the drive after both. The order matters at position 1 alone, so a swapped tapeBeforeTube would slip through unless both orders are compared there. The new test therefore walks through all four positions for both orders.

The header offers accessors for the tube bases but none for the tape bases. I do not want to copy tape numbers into a test, and widening the interface just for that would be too much. Instead the test first runs the tape alone with the opto at position 2, and takes optoDriveDb as the drive that the tape leaves. This does not prove the tape base itself. It does prove that the same tape share is used in both orders and that it multiplies with the tube share, and that relation is what the positions depend on.

The correction that the opto itself applies is a separate matter, since it depends on the opto's own bases and on its correction function. I keep it out of the new expectations: the position test looks at optoDriveDb alone, and the mix and amount checks run at position 2. For the same reason the check with the saturators off gains a natural companion: optoDriveDb must equal 17.5 there at whichever position is being tried, because a stage with a share of 1 takes nothing away.

Tolerances need some care. The v2 expectation goes through float powers, which suggests that the implementation probably does so too, while tubeShare works in double. At levels of about 24 dB, float rounding stays in the order of a few millionths of a dB, so 1e-4 leaves comfortable room and is still far below anything audible. The check with the saturators off can stay at 1e-9, because any base to the power of 0 is exactly 1.

The last point is the limit for tape modes. The present test sets tapeMode to 11 with a drive of 1.0 and expects the exception, but an implementation that refused 10 as well would satisfy it. Calling compute with mode 10 first, under the same drive, fixes the limit from both sides. The drive has to be set before that call, because the mode is documented as being read only when there is drive. The expected exception for mode 11 stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,15 @@
 {
 
 using QVL0047DriveCompensation::Inputs;
+
+// The level share of the tube: its base at 100 %, moved linearly towards its
+// base at 200 % by the amount above 100 %, to the power of the amount.
+double tubeShare(int mode, double amount)
+{
+    double const base100 = QVL0047DriveCompensation::tubeBaseAt100(mode);
+    double const base200 = QVL0047DriveCompensation::tubeBaseAt200(mode);
+    return std::pow(base100 + (base200 - base100) * std::max(amount - 1.0, 0.0), amount);
+}
 
 // With both saturators at amount 0 they add no loudness, so the compensation
 // must take back exactly the drive, wherever the opto sits and whatever the mix.
@@ -30,6 +40,7 @@
                 in.tapeBeforeTube = tapeFirst;
                 auto const r = QVL0047DriveCompensation::compute(in);
                 EXPECT_NEAR(r.compensationDb, -17.5, 1e-9) << "position " << position << " mix " << mix;
+                EXPECT_NEAR(r.optoDriveDb, 17.5, 1e-9) << "position " << position << " mix " << mix;
             }
 }
 
@@ -45,6 +56,25 @@
         auto const r = QVL0047DriveCompensation::compute(in);
         EXPECT_EQ(r.compensationDb, 0.0);
         EXPECT_EQ(r.optoDriveDb, 0.0);
+    }
+}
+
+// Below a full mix the tube blends its input back in, which is louder than its
+// output by the drive it holds back; at mix 0 the whole drive is taken back.
+TEST(DriveCompensation, PartialMixAddsTheDryPartOfTheTube)
+{
+    Inputs in;
+    in.driveDb = 12.0;
+    in.tubeMode = 3;
+    in.tubeAmount = 1.0;
+    in.optoPosition = 2;
+    double const share = tubeShare(3, 1.0);
+    double const dry = std::pow(10.0, (1.0 - share) * 12.0 / 20.0);
+    for (double mix : {0.0, 0.25, 0.5, 0.75})
+    {
+        in.mix = mix;
+        double const loudness = 12.0 * share + 20.0 * std::log10(mix + (1.0 - mix) * dry);
+        EXPECT_NEAR(QVL0047DriveCompensation::compute(in).compensationDb, -loudness, 1e-4) << "mix " << mix;
     }
 }
 
@@ -65,12 +95,48 @@
     in.tubeAmount = 2.0;
     double const v2 = std::pow(static_cast<float>(QVL0047DriveCompensation::tubeBaseAt200(3)), 2.0f);
     EXPECT_NEAR(QVL0047DriveCompensation::compute(in).compensationDb, -24.0 * v2, 1e-6);
+
+    for (double amount : {0.5, 1.25, 1.5})
+    {
+        in.tubeAmount = amount;
+        auto const r = QVL0047DriveCompensation::compute(in);
+        EXPECT_NEAR(r.compensationDb, -24.0 * tubeShare(3, amount), 1e-4) << "amount " << amount;
+        EXPECT_NEAR(r.optoDriveDb, 24.0 * tubeShare(3, amount), 1e-4) << "amount " << amount;
+    }
+}
+
+// The opto gets the drive that the saturators before it pass on.
+TEST(DriveCompensation, OptoDriveFollowsThePositionAndTheOrder)
+{
+    Inputs in;
+    in.driveDb = 18.0;
+    in.tapeMode = 2;
+    in.tapeAmount = 1.0;
+    in.optoPosition = 2;
+    double const tapeDrive = QVL0047DriveCompensation::compute(in).optoDriveDb; // tube still off
+
+    in.tubeMode = 3;
+    in.tubeAmount = 1.0;
+    double const tube = tubeShare(3, 1.0);
+    for (bool tapeFirst : {false, true})
+    {
+        in.tapeBeforeTube = tapeFirst;
+        double const expected[] = {18.0, tapeFirst ? tapeDrive : 18.0 * tube, tapeDrive * tube, 18.0};
+        for (int position = 0; position <= 3; ++position)
+        {
+            in.optoPosition = position;
+            EXPECT_NEAR(QVL0047DriveCompensation::compute(in).optoDriveDb, expected[position], 1e-4)
+                << "position " << position << " tape first " << tapeFirst;
+        }
+    }
 }
 
 TEST(DriveCompensation, UnknownTapeModeIsRefused)
 {
     Inputs in;
     in.driveDb = 1.0;
+    in.tapeMode = 10; // the last known mode
+    EXPECT_NO_THROW(QVL0047DriveCompensation::compute(in));
     in.tapeMode = 11;
     EXPECT_THROW(
         {
